When a read endpoint is assigned another device while a line is still arriving, the unfinished line carries over. Its bytes are put in front of the first line from the new device. If the old line was being dropped for its length, the new device's first line is dropped too.

A line should only hold bytes from one device. After a change of device, the unfinished line should be let go and the new device read from a clean start. Complete lines already buffered must stay, and assigning an endpoint on the same device must not disturb the line in progress.

A read endpoint keeps two kinds of input in its `Private`. `lines` holds complete lines, and `tail` holds the bytes after the last "\n", which wait for the rest of their line. Beside `tail` there are two more pieces of state about the line in progress: `discarding`, which says that the line grew past `maxLine` and is being dropped up to its "\n", and `largeHint`, the size guess for the next large line.

All three only make sense within the byte stream of one device. Both assignment operators replace the device through `HLXPipeEndpoint::operator=` and then leave these members alone. The overload that takes another read endpoint also applies the new maximum. Neither asks whether the device has changed, so the state of the old stream is applied to the first bytes of the new one.

The plain case goes like this. An endpoint on device A has taken "PING 1" with no line feed, so `tail` is "PING 1". It is then assigned an endpoint on device B, which delivers "HELLO\n". Today `extend` appends "HELLO" to the existing tail, `endLine` completes it, and `readLine` returns "PING 1HELLO", a line that nobody sent. With the new code the tail is let go at the assignment, and `readLine` returns "HELLO".

The dropped case loses data instead. Take a maximum of 8 on both endpoints, and let A deliver "0123456789" in one read. Ten bytes do not fit, so the line is refused, `discarding` becomes true and `overlong` becomes 1. After the assignment, B delivers "first\nsecond\n". Today `extend` ignores "first", the first "\n" only ends the dropping, and the first line handed out is "second". With the new code both "first" and "second" come out, and `overlong` still reads 1 for the line from A.

There is a third variant in the order of the first overload. It applies the incoming maximum after the device has changed, while the old tail is still there. If A left 20 bytes and the incoming maximum is 10, `setMaxLineSize` refuses the tail, counts an overlong line and sets `discarding`, and B again loses its first line. The conduit code checks `overlongLines()` before it refuses a reader, so a count raised by an assignment is not harmless. The unfinished line therefore has to go before the new maximum is applied.

I could reset three members in each operator, but that repeats the list, and the next piece of state about the current line would be easy to forget. I prefer to group the members in a nested `OpenLine` struct, together with the functions that work on them. Starting afresh is then the replacement of one object, and the type itself documents what belongs to a single stream. `Private` keeps the queue of complete lines, the limits, the counters and the read buffer.

The split also settles who does what. `OpenLine` knows whether more bytes fit, how to grow the tail, how to refuse the line and how to finish it. `Private` counts the overlong lines, reports large ones through `noteLargeLine` and puts finished lines into the queue. `finish` returns false when the "\n" merely ended the dropping, so that case still queues nothing. The maximum stays in `Private` and is passed in, because it is a setting of the endpoint and must survive a change of device.

Another possibility is to remember the device pointer in `drain` and reset when a different one shows up. That is weaker, because the old device may be deleted once its last reference goes, and a new one may get the same address. At the assignment both devices are still alive, so different pointers reliably mean different devices. I compare them before the base operator runs, which also avoids using the old pointer after its device may have been deleted.

An assignment that keeps the device must keep the line. Self-assignment, or assignment from a copy that shares the device, can happen in the middle of a line, and the rest of it will still arrive here. In that case the pointers are equal, nothing is reset, and only the maximum may change, as today. The read-endpoint overload can go through the base-endpoint overload, so the comparison stands in one place.

I also considered handing out the unfinished tail as a last line when the endpoint leaves its device. `bufferData` does so when the device reports `atEnd`, but there the end is known. An assignment says nothing about whether the old line was complete, and a cut-off line looks just like a real one to a caller. Dropping it is the safer choice. An endpoint that is assigned one without a device, and later its old device again, loses the unfinished line as well, since in between it has no device to tie the line to.

The complete lines in `lines` stay, because they were whole before the assignment and the header promises that assignment leaves buffered lines alone. `taken` and `overlong` stay as running totals of the endpoint. The conduit's receive code compares `bytesTaken()` before and after, and a total that jumped back to zero could confuse such a comparison. The size guess does go, because it describes the traffic of the old device. The cost is that the first large line from the new one grows its buffer without a hint.

Letting go should also release memory, since a tail can hold many megabytes. Assigning an empty `TStr` over the tail does not guarantee that, because a string's move assignment from a short string may keep the existing capacity. So I move the old contents out into a local, which takes the buffer along and frees it at the end of the function. `refuse` does the same for an overlong tail, which makes its stated aim of giving the memory back hold whatever the string implementation does.

The rest is adjustment to the new home of the members. `drain` picks its read size from `current.tail`, `bufferData` hands out that tail at the end of the device, `operator==` compares the same bytes as before, and `setMaxLineSize` asks `fits(0, ...)`, which is false exactly when the tail is longer than the maximum. Within one device the cutting, the limits and the counting give the same results as now, and no declaration in the header has to change.

Tests should pin down the two examples: an unfinished "PING 1" followed by "HELLO\n" from another device, and a refused line followed by two good ones. A further case should assign a smaller maximum together with a new device and expect `overlongLines()` to stay at 0. Two more should guard what must not change: a line begun before an assignment from a copy on the same device still comes out whole, and complete lines queued before a change of device are still handed out first.

@@ -97,13 +97,68 @@
 // ---------------------------------------------------------------- HLXPipeReadEndpoint
 
 struct HLXPipeReadEndpoint::Private {
+  // The line being received. All of this follows from the bytes of one
+  // device and means nothing in the bytes of another, so it is kept together
+  // and replaced as one when the endpoint changes its device (see
+  // leaveDevice).
+  struct OpenLine {
+    TStr tail;  // bytes after the last "\n", waiting for the rest of their line
+    // Inside a line that grew past the maximum: its bytes are dropped up to
+    // its "\n".
+    bool discarding = false;
+    // The size of the last large line, as a guess for the next one: a
+    // conversation of large packets assembles each in one buffer allocated
+    // once, not in one that doubles and copies its way up. Only a number:
+    // no memory is held between lines.
+    int64_t largeHint = 0;
+
+    // True when the tail and added more bytes stay within maxLine.
+    [[nodiscard]] bool fits(int32_t added, int32_t maxLine) const {
+      return static_cast<int64_t>(tail.length()) + added <= maxLine;
+    }
+    // Drops the line up to its "\n". The tail is moved out, not assigned
+    // over: that gives its memory back, not only its length.
+    void refuse() {
+      const TStr dropped(std::move(tail));
+      discarding = true;
+    }
+    // Makes room in the tail for a piece of added bytes. Until the line is
+    // large the tail grows as a string does; past that it is sized once for
+    // the last large line (within maxLine) and grows by doubling only beyond
+    // that guess.
+    void growTail(int64_t added, int32_t maxLine) {
+      const int64_t need = tail.length() + added;
+      if (need <= kLargeLine || largeHint <= need) return;
+      const int64_t hint = std::min<int64_t>(largeHint, maxLine);
+      if (hint > need) tail.reserve(static_cast<int32_t>(hint));
+    }
+    // Adds a piece that fits.
+    void append(const char* p, int32_t length, int32_t maxLine) {
+      growTail(length, maxLine);
+      tail.append(p, length);
+    }
+    // A "\n" arrived. Moves the complete line into line and returns true;
+    // false when the "\n" only ended the dropping of a refused line. The
+    // line takes the tail's buffer along, so a large line is never copied
+    // here, and the endpoint keeps no large buffer once it is taken.
+    bool finish(TStr& line) {
+      if (discarding) {
+        discarding = false;
+        return false;
+      }
+      // The guess follows the lines: a large line sets it, a small one
+      // lets it go, so one large packet does not make every later line
+      // reserve megabytes.
+      largeHint = tail.length() > kLargeLine ? tail.length() + kReadBlock : 0;
+      line = std::move(tail);
+      return true;
+    }
+  };
+
   TList<TStr> lines;       // complete lines, oldest first, without their "\n"
   int64_t lineBytes = 0;   // sum of the lengths of `lines`
   int32_t blankLines = 0;  // empty entries of `lines`
-  TStr tail;               // bytes after the last "\n", waiting for the rest of their line
   int32_t maxLine = HLXPipeReadEndpoint::kDefaultMaxLineSize;
-  // Inside a line that grew past maxLine: its bytes are dropped up to its "\n".
-  bool discarding = false;
   int32_t overlong = 0;    // lines dropped for their length
   int64_t taken = 0;       // bytes taken from the device so far
   // Target of the device reads; made at the first drain, so that copies
@@ -111,11 +166,7 @@
   // the size of a whole block only once a large line comes.
   std::unique_ptr<char[]> buffer;
   int32_t bufferSize = 0;
-  // The size of the last large line, as a guess for the next one: a
-  // conversation of large packets assembles each in one buffer allocated
-  // once, not in one that doubles and copies its way up. Only a number:
-  // no memory is held between lines.
-  int64_t largeHint = 0;
+  OpenLine current;  // the line being received from the present device
 
   void pushLine(TStr line) {
     if (line.isEmpty()) {
@@ -142,48 +193,35 @@
     return lines.count() - blankLines >= HLXPipeReadEndpoint::kMaxLinesAhead ||
            lineBytes >= HLXPipeReadEndpoint::kMaxBytesAhead;
   }
-  // Drops the line being received: it has grown past the maximum.
-  void refuseTail() {
-    tail = TStr();  // gives its memory back, not only its length
-    discarding = true;
+  // Drops the line being received and counts it: it has grown past the
+  // maximum.
+  void refuseCurrent() {
+    current.refuse();
     if (overlong < std::numeric_limits<int32_t>::max()) ++overlong;
   }
-  // Makes room in the tail for a piece of added bytes. Until the line is
-  // large the tail grows as a string does; past that it is sized once for
-  // the last large line (within maxLine) and grows by doubling only beyond
-  // that guess.
-  void growTail(int64_t added) {
-    const int64_t need = tail.length() + added;
-    if (need <= kLargeLine || largeHint <= need) return;
-    const int64_t hint = std::min<int64_t>(largeHint, maxLine);
-    if (hint > need) tail.reserve(static_cast<int32_t>(hint));
+  // The endpoint goes on with another device: the rest of the current line
+  // will not come, and the next bytes begin a line of their own. Complete
+  // lines, the counts and the maximum belong to the endpoint and stay.
+  void leaveDevice() {
+    // Moved out as a whole, so that the old tail's memory goes with it.
+    const OpenLine left = std::exchange(current, OpenLine());
   }
   // Adds a piece of the current line, unless that makes it too long. The
   // test comes before the append, so the tail never holds more than maxLine.
   void extend(const char* p, int32_t length) {
-    if (discarding || length == 0) return;
-    if (static_cast<int64_t>(tail.length()) + length > maxLine) {
-      refuseTail();
+    if (current.discarding || length == 0) return;
+    if (!current.fits(length, maxLine)) {
+      refuseCurrent();
       return;
     }
-    growTail(length);
-    tail.append(p, length);
+    current.append(p, length, maxLine);
   }
   // A "\n" arrived: the current line is complete (or its dropping ends).
-  // The line takes the tail's buffer along, so a large line is never
-  // copied here, and the endpoint keeps no large buffer once it is taken.
   void endLine() {
-    if (discarding) {
-      discarding = false;
-      return;
-    }
-    // The guess follows the lines: a large line sets it, a small one
-    // lets it go, so one large packet does not make every later line
-    // reserve megabytes.
-    largeHint = tail.length() > kLargeLine ? tail.length() + kReadBlock : 0;
-    if (tail.length() >= hlxpipe::detail::kLargeLineBytes) hlxpipe::detail::noteLargeLine();
-    pushLine(std::move(tail));
-    tail = TStr();
+    TStr line;
+    if (!current.finish(line)) return;
+    if (line.length() >= hlxpipe::detail::kLargeLineBytes) hlxpipe::detail::noteLargeLine();
+    pushLine(std::move(line));
   }
   // Cuts a block into lines. Only the new bytes are searched, and a long
   // line grows its tail by appending, so draining stays linear in the bytes.
@@ -204,7 +242,7 @@
   bool drain(HLXPipeIODevice& device) {
     const int64_t before = taken;
     while (!full()) {
-      const int32_t ask = tail.length() >= kLargeLine ? kReadBlock : kSmallRead;
+      const int32_t ask = current.tail.length() >= kLargeLine ? kReadBlock : kSmallRead;
       if (bufferSize < ask) {
         buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(ask));
         bufferSize = ask;
@@ -215,7 +253,7 @@
         cut(buffer.get(), got);
       }
       if (got != ask) {
-        if (taken == before && tail.isEmpty()) hlxpipe::detail::noteQuietDrain();
+        if (taken == before && current.tail.isEmpty()) hlxpipe::detail::noteQuietDrain();
         return true;
       }
     }
@@ -235,13 +273,18 @@
 }
 
 HLXPipeReadEndpoint& HLXPipeReadEndpoint::operator=(const HLXPipeReadEndpoint& other) {
-  HLXPipeEndpoint::operator=(other);
+  // The device first: an unfinished line that goes with the old device must
+  // not be measured against the new maximum and counted as overlong.
+  operator=(static_cast<const HLXPipeEndpoint&>(other));
   setMaxLineSize(other.rd_->maxLine);
   return *this;
 }
 
 HLXPipeReadEndpoint& HLXPipeReadEndpoint::operator=(const HLXPipeEndpoint& other) {
+  // Compared while both devices are alive: the assignment may delete the old one.
+  const bool changesDevice = other.device() != device();
   HLXPipeEndpoint::operator=(other);
+  if (changesDevice) rd_->leaveDevice();
   return *this;
 }
 
@@ -250,12 +293,13 @@
 void HLXPipeReadEndpoint::bufferData() {
   HLXPipeIODevice* dev = device();
   if (dev == nullptr) return;
-  if (!rd_->drain(*dev) || rd_->tail.isEmpty() || !dev->atEnd()) return;
+  TStr& tail = rd_->current.tail;
+  if (!rd_->drain(*dev) || tail.isEmpty() || !dev->atEnd()) return;
   // Nothing more can arrive, so whatever was queued before the device said
   // so is complete: take it, and the tail that is left is the last line.
-  if (!rd_->drain(*dev) || rd_->tail.isEmpty()) return;
-  rd_->pushLine(std::move(rd_->tail));
-  rd_->tail = TStr();
+  if (!rd_->drain(*dev) || tail.isEmpty()) return;
+  rd_->pushLine(std::move(tail));
+  tail = TStr();
 }
 
 int64_t HLXPipeReadEndpoint::bytesTaken() const { return rd_->taken; }
@@ -302,12 +346,12 @@
 
 bool HLXPipeReadEndpoint::operator==(const HLXPipeReadEndpoint& other) const {
   return HLXPipeEndpoint::operator==(other) && rd_->lines == other.rd_->lines &&
-         rd_->tail == other.rd_->tail;
+         rd_->current.tail == other.rd_->current.tail;
 }
 
 void HLXPipeReadEndpoint::setMaxLineSize(int32_t bytes) {
   rd_->maxLine = bytes < 1 ? 1 : bytes;
-  if (!rd_->discarding && rd_->tail.length() > rd_->maxLine) rd_->refuseTail();
+  if (!rd_->current.discarding && !rd_->current.fits(0, rd_->maxLine)) rd_->refuseCurrent();
 }
 
 int32_t HLXPipeReadEndpoint::maxLineSize() const { return rd_->maxLine; }
